CountProcess gives four bare totals. When a leak test finds one more kernel handle or GDI object after its lifetimes than before, the totals do not say what kind of thing stayed behind, and whoever investigates has to start with a debugger. Let a person who runs such a test set the environment variable STANDIN_FLASH_COUNT_BREAKDOWN to 1 and get, on standard error, what the totals of every call consist of: kernel handles and GDI objects by type, busy bytes by heap, and thread windows apart from message-only ones. The returned counts must stay as they are, and without the variable nothing is written.

CountProcess runs KernelHandles, GdiObjects, HeapBytes and Windows, and stores one number from each in a ProcessCounts. Each helper knows more than it returns. KernelHandles goes through entries that carry an objectTypeIndex, GdiObjects tests the type of each slot, HeapBytes walks one heap after another, and Windows counts in two stages. All of that is reduced to a sum before the caller sees anything.

This matters because of how the numbers are used. The control test takes a ProcessCounts before and another after, and operator== compares kernelHandles, gdiObjects and windows. If the first count is 120 kernel handles and the second is 121, the test can say that something leaked, but not whether it is an event, a thread or a file. The information existed inside KernelHandles a moment earlier and was dropped.

The obvious home for the details would be ProcessCounts itself. I decide against that, because the struct is what the tests store and compare, and they need only the totals. The details are for a person who reads the output of a failing run, not for an assertion. So the result and the signature of CountProcess stay as they are, and the details go to standard error on request.

The request is an environment variable, STANDIN_FLASH_COUNT_BREAKDOWN, because a person can set it for a test program that is already built. Only the exact value 1 turns the output on. BreakdownWanted passes a buffer of two characters, and GetEnvironmentVariableW returns 1 when a single character and its terminator fit. An unset variable gives 0 and the value 0 fails the character test. A value such as 10 does not fit, so the call returns the required size, 3, and the output stays off.

The helpers need somewhere to put their details, so each of them takes a reference to a Breakdown. They fill it on every call, whether or not anyone wants the output. The alternative is a pointer that may be null, with a branch in every loop. Filling a few array slots is cheap next to copying the system's handle list or walking the heaps, and it means that counting takes the same path in both modes.

The arrays in Breakdown have a fixed size and live on the stack of CountProcess. A std::map keyed by type would read well, but its nodes would be allocated by KernelHandles and GdiObjects and would still be alive when HeapBytes runs. The tool would then count its own bookkeeping as busy bytes. With fixed arrays, the breakdown adds no allocation of its own to the heaps that are being measured.

The same concern decides how the text is written. A C stream may allocate a buffer on first use, and if that happened during the first call, the bytes would appear in the second call's heapBytes. WriteError therefore formats into a local array, converts it to UTF-8 and passes it to WriteFile. The formatting function could conceivably still allocate something once inside the runtime. That would touch only heapBytes, which operator== leaves out, and only when the output is on. The writing also comes after all four counts, so it cannot influence the call that it describes.

For kernel handles, take a list in which this process owns three entries with objectTypeIndex 16, 16 and 37. The present loop adds the result of the processId comparison and returns 3. The new loop skips entries of other processes, also returns 3, and leaves 2 in handles[16] and 1 in handles[37]. The output then has one line for type 16 with the count 2 and one line for type 37 with the count 1. If the second call shows 3 for type 16, the leak has a type.

A bare type number is a poor answer, though, because those numbers differ between versions of Windows. The loop therefore remembers one handle of each type, and WriteHandleType asks NtQueryObject for the type name of that handle. It looks the function up in ntdll at run time, in the same way as the existing queries. Another thread may close the handle between the count and the question. In that case the query fails and the line shows the number and the count without a name, which is still useful for comparing two calls.

The field objectTypeIndex is a USHORT, so it can in principle exceed the 256 slots that I reserve. An index of 300 goes into slot 255 instead of writing past the array, and so the lines still add up to the total. GDI types need no such limit, because type is a UCHAR and cannot exceed 255. The GDI lines show only the number, since the table entry carries no name. That is enough to see which type grew.

In HeapBytes, suppose that one heap has 1000 busy bytes and another has 500. The function returns 1500 today and still returns 1500, but the output now gives each heap its own line with its handle. I print the handle rather than the position, because a heap that is created or destroyed between two calls could shift the positions. A heap that cannot be locked is left out of the sum as before, and it gets no line because its slot stays 0. The limit of 256 heaps becomes a named constant, since the array in Breakdown has to match it.

Windows already counts in two stages, first the current thread's windows and then the ones under HWND_MESSAGE. Noting the count between the stages is enough to separate them. The split is worth having because the second search is not tied to the current thread, so a surprising number there probably points to a different place than one in the first stage. The line also names the class. The host test calls CountProcess once for LauncherStandinFlash and once for ui.Wnd, and the two outputs would otherwise be hard to tell apart.

Two comments need attention. The one above HandleEntry says that KernelHandles reads just processId, which stops being true once it also reads the type index and the handle value. The layout still has to match what the system fills in, so I keep that warning and correct the rest. The comment at the top of the file has to describe the variable, because that is where a person who looks at a failing leak test will probably look first.

A test should pin down that the variable does not change the results. It can call CountProcess with the variable unset and then set to 1, and expect the two results to be equal under operator==. A second check could redirect standard error and expect it to stay empty when the variable is unset or 0. With the value 1, the per-type handle counts should add up to the total on the first line. A program without a usable standard error loses the text, because the result of WriteFile is ignored, but its counts are unaffected.

@@ -5,11 +5,17 @@
  * a query is absent or fails, so a caller that compares two counts should first see that they are
  * above 0. Thread windows are looked up for the current thread, so the call belongs on the thread
  * that made them.
+ *
+ * To find out what a leak consists of, set the environment variable STANDIN_FLASH_COUNT_BREAKDOWN
+ * to 1. Every call then also writes its totals to standard error, divided by handle type, GDI
+ * type, heap and kind of window. The returned counts are the same with and without it.
  */
 #include "tools/standin_flash/tests/process_counts_win32.h"
 
 #include <winternl.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 namespace standin_flash_test {
@@ -20,8 +26,13 @@
 constexpr std::size_t kPebGdiHandleTableOffset = 0xF8;  // 64-bit PEB
 constexpr std::size_t kGdiHandleCount = 0x10000;
 
+constexpr ULONG kObjectTypeInformation = 2;
+constexpr wchar_t kBreakdownVariable[] = L"STANDIN_FLASH_COUNT_BREAKDOWN";
+constexpr std::size_t kTypeCount = 256;
+constexpr DWORD kHeapLimit = 256;
+
 // The system fills these fields, so their order and sizes must stay as they are, even though
-// KernelHandles reads just processId.
+// KernelHandles reads just processId, handleValue and objectTypeIndex.
 struct HandleEntry {
     ULONG_PTR object;
     ULONG_PTR processId;
@@ -53,7 +64,19 @@
 };
 static_assert(sizeof(GdiEntry) == 24, "GDI handle table entry");
 
-std::size_t KernelHandles() {
+// What the totals consist of. The arrays have a fixed size and belong on the stack, so that they
+// add nothing to the heaps that HeapBytes walks.
+struct Breakdown {
+    std::size_t handles[kTypeCount];
+    HANDLE handleOfType[kTypeCount];  // one handle of each type, to ask for the type's name
+    std::size_t gdiObjects[kTypeCount];
+    HANDLE heaps[kHeapLimit];
+    std::size_t heapBytes[kHeapLimit];
+    std::size_t threadWindows;
+    std::size_t messageWindows;
+};
+
+std::size_t KernelHandles(Breakdown& breakdown) {
     using Query = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -75,13 +98,21 @@
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     std::size_t mine = 0;
     for (ULONG_PTR i = 0; i < list->count; ++i) {
-        // The comparison adds 1 for an entry of this process and 0 for another's.
-        mine += list->entries[i].processId == GetCurrentProcessId();
+        const HandleEntry& entry = list->entries[i];
+        if (entry.processId != GetCurrentProcessId()) {
+            continue;
+        }
+        ++mine;
+        // Indexes beyond the array share its last slot, so the slots still add up to the total.
+        const std::size_t type =
+            entry.objectTypeIndex < kTypeCount ? entry.objectTypeIndex : kTypeCount - 1;
+        ++breakdown.handles[type];
+        breakdown.handleOfType[type] = reinterpret_cast<HANDLE>(entry.handleValue);
     }
     return mine;
 }
 
-std::size_t GdiObjects() {
+std::size_t GdiObjects(Breakdown& breakdown) {
     using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -101,16 +132,20 @@
     for (std::size_t i = 0; i < kGdiHandleCount; ++i) {
         // Type 0 marks a free slot. An owner of 0 counts as this process, as Wine leaves it so.
         // Owners have 16 bits, which is why me is cut down: process 70000 is compared as 4464.
-        live += table[i].type != 0 && (table[i].processId == 0 || table[i].processId == me);
+        if (table[i].type != 0 && (table[i].processId == 0 || table[i].processId == me)) {
+            ++live;
+            ++breakdown.gdiObjects[table[i].type];
+        }
     }
     return live;
 }
 
-std::size_t HeapBytes() {
-    HANDLE heaps[256];
-    DWORD count = GetProcessHeaps(256, heaps);
+std::size_t HeapBytes(Breakdown& breakdown) {
+    HANDLE heaps[kHeapLimit];
+    DWORD count = GetProcessHeaps(kHeapLimit, heaps);
     std::size_t busy = 0;
-    for (DWORD i = 0; i < count && i < 256; ++i) {
+    for (DWORD i = 0; i < count && i < kHeapLimit; ++i) {
+        breakdown.heaps[i] = heaps[i];
         // The lock keeps other threads from changing the heap during the walk. A heap that cannot
         // be locked is left out of the sum.
         if (!HeapLock(heaps[i])) {
@@ -120,6 +155,7 @@
         while (HeapWalk(heaps[i], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 busy += entry.cbData;
+                breakdown.heapBytes[i] += entry.cbData;
             }
         }
         HeapUnlock(heaps[i]);
@@ -138,26 +174,96 @@
     return TRUE;
 }
 
-std::size_t Windows(const wchar_t* windowClass) {
+std::size_t Windows(const wchar_t* windowClass, Breakdown& breakdown) {
     std::pair<const wchar_t*, std::size_t> counting(windowClass, 0);
     EnumThreadWindows(GetCurrentThreadId(), CountClass, reinterpret_cast<LPARAM>(&counting));
+    breakdown.threadWindows = counting.second;
     // Message-only windows are not enumerated with the thread's windows, so they are searched
     // under HWND_MESSAGE, each search starting after the last find.
     for (HWND w = nullptr; (w = FindWindowExW(HWND_MESSAGE, w, windowClass, nullptr));) {
         ++counting.second;
     }
+    breakdown.messageWindows = counting.second - breakdown.threadWindows;
     return counting.second;
+}
+
+bool BreakdownWanted() {
+    wchar_t value[2];
+    return GetEnvironmentVariableW(kBreakdownVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Writes to the handle itself: a C stream may allocate a buffer on first use, and that buffer
+// would then be part of the next call's heap bytes.
+void WriteError(const wchar_t* format, ...) {
+    wchar_t line[400];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, 400, format, arguments);
+    va_end(arguments);
+    if (length <= 0) {
+        return;
+    }
+    char text[3 * 400];  // UTF-8 takes at most 3 bytes for each wchar_t
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, line, length, text, sizeof text, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(bytes), &written, nullptr);
+}
+
+// Type numbers differ between versions of Windows, so the name is asked for as well. The query
+// fails if the handle has been closed since the count; the line then goes without a name.
+void WriteHandleType(std::size_t type, std::size_t count, HANDLE handle) {
+    using Query = NTSTATUS(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    // The answer begins with the name's UNICODE_STRING, whose text lies further on in the buffer.
+    alignas(UNICODE_STRING) char buffer[1024];
+    if (query && query(handle, kObjectTypeInformation, buffer, sizeof buffer, nullptr) == 0) {
+        const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+        WriteError(L"  handle type %zu (%.*ls): %zu\n", type,
+                   static_cast<int>(name->Length / sizeof(wchar_t)), name->Buffer, count);
+    } else {
+        WriteError(L"  handle type %zu: %zu\n", type, count);
+    }
+}
+
+void WriteBreakdown(const ProcessCounts& counts, const wchar_t* windowClass,
+                    const Breakdown& breakdown) {
+    WriteError(L"CountProcess: %zu kernel handles, %zu GDI objects, %zu heap bytes, %zu windows\n",
+               counts.kernelHandles, counts.gdiObjects, counts.heapBytes, counts.windows);
+    for (std::size_t type = 0; type < kTypeCount; ++type) {
+        if (breakdown.handles[type]) {
+            WriteHandleType(type, breakdown.handles[type], breakdown.handleOfType[type]);
+        }
+    }
+    for (std::size_t type = 0; type < kTypeCount; ++type) {
+        if (breakdown.gdiObjects[type]) {
+            WriteError(L"  GDI type %zu: %zu\n", type, breakdown.gdiObjects[type]);
+        }
+    }
+    for (DWORD i = 0; i < kHeapLimit; ++i) {
+        if (breakdown.heapBytes[i]) {
+            WriteError(L"  heap %p: %zu bytes\n", breakdown.heaps[i], breakdown.heapBytes[i]);
+        }
+    }
+    WriteError(L"  windows of class %ls: %zu of this thread, %zu message-only\n", windowClass,
+               breakdown.threadWindows, breakdown.messageWindows);
 }
 
 }  // namespace
 
 ProcessCounts CountProcess(const wchar_t* windowClass) {
     ProcessCounts counts;
-    counts.kernelHandles = KernelHandles();
-    counts.gdiObjects = GdiObjects();
+    Breakdown breakdown = {};
+    counts.kernelHandles = KernelHandles(breakdown);
+    counts.gdiObjects = GdiObjects(breakdown);
     // KernelHandles has freed its large buffer by now, so that buffer is not in this number.
-    counts.heapBytes = HeapBytes();
-    counts.windows = Windows(windowClass);
+    counts.heapBytes = HeapBytes(breakdown);
+    counts.windows = Windows(windowClass, breakdown);
+    // This comes last, so that the writing cannot affect the counts of this call.
+    if (BreakdownWanted()) {
+        WriteBreakdown(counts, windowClass, breakdown);
+    }
     return counts;
 }
 
